In the channel test's web-process extension, the document-loaded handler is hard to follow. It looks up the page's kept channels under a string key and creates the list on first use. It also digs the new document's channel out of the JavaScript global in the middle of the posting sequence, and spells out the numbered post text separately for stale and shown posts. Please simplify this so that the handler reads as the sequence the test depends on. The posts, their order, the "post-driver" report and the missing-channel line must stay as they are.

on_document_loaded mixes the sequence the test cares about with the plumbing that feeds it. The sequence is short: call the kept channels, report how many calls ran, then post through the shown document's channel and keep it. Today a reader first has to get past the frame lookup with its deprecation guards, the context, the global object and the property read. The check that the property is really a function comes only after the stale calls and the report, well away from the line that reads it.

The kept list has its own detour. kept_of fetches a void pointer from the page under kKeptKey, casts it, and on the first call allocates a Kept and attaches it with a destroy function. That is a lazily created, string-keyed slot for something with exactly one user, the "document-loaded" handler. The handler is connected once for the page in on_page_created, with nullptr as its user data, so the natural place for the state is already there and unused.

I therefore allocate the Kept in on_page_created and pass it as the handler's data through g_signal_connect_data, with a closure notify that deletes it. kept_of and kKeptKey then have no purpose, and the handler just casts its data argument. I considered the keep helper from gobj, but it stores a reference-counted Ref under a key, and Kept is a plain vector, so it does not fit and would retain the string key anyway. A global map from page to list would be worse, because it would need its own cleanup.

Ownership needs a careful look. With g_object_set_data_full the list dies with the page's object data; with the closure notify it dies when the handler's closure is finalized, which happens when the page drops its signal handlers. Both are tied to the end of the page, and GLib holds a reference to the closure while it runs, so the vector cannot vanish under a running handler. One small difference is that a page which never loads a document now owns an empty vector. The allocation also moves outside the handler's try block. I accept that for a single tiny object, since the connect call beside it allocates through GLib, which aborts when memory runs out.

The channel lookup becomes shown_channel, which returns a Ref that is empty when the global holds no function. That puts the null check and the jsc_value_is_function check next to the property read, and leaves the handler with a plain test of channel. The lookup still happens before any stale call, which I want to preserve: reading the property after running functions from old globals would be a different test. The missing-channel line and the early return also stay after the report, so the report is sent even when the new document has no channel.

Moving the lookup out means the context and global references are dropped when shown_channel returns, rather than at the end of the handler. This is safe because a JSCValue holds its own reference to its context. The kept channels already depend on that: they are called in later handler runs, long after the local references from their own run are gone.

The two kinds of post differ only in a word and a number, yet each caller concatenates the string itself. I let post take the kind and the document number and build the text inside. The local is still called text, so the rest of the function works with the same name. The result has to be identical, including the single space, because the test compares against these posts.

Take the third document loading in a page where the earlier two both had channels, so kept.size() is 2. The present lines post "stale 0" and "stale 1", report 2 if neither call throws, and then post "shown 2". The new lines call post with "stale" and 0, then "stale" and 1, send the same report, and call it with "shown" and 2, giving the same three texts in the same order. If instead the third document's global holds undefined, the present code prints that document 2 has no channel after the report and keeps nothing. With the new code shown_channel returns an empty Ref and the same branch is taken at the same point.

No new test case is needed, since this extension is itself the test's driver and its observable output does not change. What the channel test should continue to pin down is the exact text and order of the posts, and a report sent before each shown post whose count matches the stale calls that ran. Those would catch a wrong number, a lost list between documents, or a lookup that no longer finds the channel.

@@ -18,22 +18,14 @@
 
 using quenmar::gobj::Ref;
 
-constexpr const char* kKeptKey = "quenmar-test-kept-channels";
 constexpr const char* kReportName = "post-driver";
 
+// The channels of one page's documents, by number; owned by its "document-loaded" handler.
 using Kept = std::vector<Ref<JSCValue>>;
 
-Kept& kept_of(WebKitWebPage* page) {
-    auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(page), kKeptKey));
-    if (!kept) {
-        kept = new Kept;
-        g_object_set_data_full(G_OBJECT(page), kKeptKey, kept, [](gpointer p) { delete static_cast<Kept*>(p); });
-    }
-    return *kept;
-}
-
-// Whether the call ran without an exception.
-bool post(JSCValue* channel, const std::string& text) {
+// Posts "<kind> <n>" through the channel. Returns whether the call ran without an exception.
+bool post(JSCValue* channel, const char* kind, std::size_t n) {
+    const std::string text = std::string(kind) + " " + std::to_string(n);
     JSCContext* context = jsc_value_get_context(channel);
     jsc_context_clear_exception(context);
     // The channel returns nothing the test needs.
@@ -46,27 +38,34 @@
     return true;
 }
 
-void on_document_loaded(WebKitWebPage* page, gpointer) {
+// The channel of the document the top frame shows; empty when the document has none.
+Ref<JSCValue> shown_channel(WebKitWebPage* page) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    const auto context = Ref<JSCContext>::adopt(webkit_frame_get_js_context(frame));
+    const auto global = Ref<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
+    // The test's web view runs no bridge script, so nothing has taken the hidden global away.
+    auto channel =
+        Ref<JSCValue>::adopt(jsc_value_object_get_property(global.get(), quenmar::webext::kIpcChannelGlobal));
+    if (!channel || !jsc_value_is_function(channel.get())) return {};
+    return channel;
+}
+
+void on_document_loaded(WebKitWebPage* page, gpointer data) {
     try {
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-        G_GNUC_END_IGNORE_DEPRECATIONS
-        const auto context = Ref<JSCContext>::adopt(webkit_frame_get_js_context(frame));
-        const auto global = Ref<JSCValue>::adopt(jsc_context_get_global_object(context.get()));
-        // The test's web view runs no bridge script, so nothing has taken the hidden global away.
-        auto channel =
-            Ref<JSCValue>::adopt(jsc_value_object_get_property(global.get(), quenmar::webext::kIpcChannelGlobal));
-        Kept& kept = kept_of(page);
+        Kept& kept = *static_cast<Kept*>(data);
+        Ref<JSCValue> channel = shown_channel(page);
         guint64 ran = 0;
-        for (std::size_t n = 0; n < kept.size(); ++n) ran += post(kept[n].get(), "stale " + std::to_string(n));
+        for (std::size_t n = 0; n < kept.size(); ++n) ran += post(kept[n].get(), "stale", n);
         // The floating message is taken by the call.
         webkit_web_page_send_message_to_view(page, webkit_user_message_new(kReportName, g_variant_new("(t)", ran)),
                                              nullptr, nullptr, nullptr);
-        if (!channel || !jsc_value_is_function(channel.get())) {
+        if (!channel) {
             g_printerr("post driver: document %zu (%s) has no channel\n", kept.size(), webkit_web_page_get_uri(page));
             return;
         }
-        post(channel.get(), "shown " + std::to_string(kept.size()));
+        post(channel.get(), "shown", kept.size());
         kept.push_back(std::move(channel));
     } catch (...) {
         // Nothing may unwind into WebKit; the test waits in vain and says so.
@@ -74,7 +73,10 @@
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-    g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
+    // The handler's data goes with the handler, at the latest when the page dies.
+    g_signal_connect_data(
+        page, "document-loaded", G_CALLBACK(on_document_loaded), new Kept,
+        [](gpointer p, GClosure*) { delete static_cast<Kept*>(p); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
